When the scene fuzzer aborts because a scene placed too many mesh bodies, its message gives only the number of bodies. It does not say what the limit is, which body went past it, how large the input was, or whether the loader had been interrupted by a renderer exception. Whoever triages the crash has to work all that out again from the raw input. The report should state these facts, along with the number of environment forces, in text that stays readable in a terminal even when names contain arbitrary bytes. When the fuzzer aborts must not change.

The fuzz target has one check of its own: after the loader returns or throws, it compares `target.bodies` with `kMaxSceneMeshBodies` and aborts if the count is larger. The only text that goes with this abort is one line on stderr, containing the count and the words "more than a scene may hold". That line is the whole user interface of this check, and it leaves out most of what a person needs when a crash lands in front of them.

The cause is that the target throws the useful facts away before the report is written. `CreateMeshBody` receives the name and the definition file of each body, but leaves both parameters unnamed and only increments `bodies`. The handler for `Ogre::Exception` is empty, so by the time of the check nobody knows whether the loader was interrupted. The limit itself is available as `kMaxSceneMeshBodies`, yet the message does not print it. So the fix is mainly to keep a little more and then say it.

For the bodies, I want the first one past the limit rather than the last one or a full list. That body is the one the loader should have refused, so it points most directly at the element that escaped the limit. `FuzzTarget` can record it when `bodies` equals `kMaxSceneMeshBodies + 1`, which is true at most once per input. Ordinary inputs therefore copy no body names, which matters in code that a fuzzer runs over and over. Keeping every name would give a longer report without making the faulty placement easier to find.

For the exception, I keep its `what()` text in a local string and print it only if the limit check fails. Printing it inside the handler would be simpler, but names that cannot be resolved are an expected result for this target, as the comment at the top of the file says, and a line for each such input would bury everything else in the fuzzer's output. An expected exception therefore stays silent, as it is today. If no exception was caught, the report says exactly that, and does not claim that the whole document was read, because the loader may well give up on a malformed document without throwing.

The names come straight from fuzzed input, so they cannot go to a terminal as they are. A name may hold a newline or an escape sequence, either of which would garble the report, and it may be very long. I add a small helper, `Quoted`, that puts the text in double quotes, writes quotes, backslashes and every byte outside printable ASCII as `\xNN`, and shows at most 300 bytes of the text, with dots after the closing quote if it was cut. The exception text goes through the same helper, since a renderer message probably repeats the name it could not resolve.

Take a document for which the loader wrongly places 201 bodies, the last one named `crate` with definition file `box.xml`, and no exception. The present code prints "scene fuzzer: 201 mesh bodies placed, more than a scene may hold" and aborts. With `kMaxSceneMeshBodies` at 200, the new first line reads "scene fuzzer: 201 mesh bodies placed, more than the 200 a scene may hold". The lines below it name `"crate"` from `"box.xml"`, the number of environment forces, and the size of the document followed by "no exception".

If the name in that document were `a`, a double quote and a newline instead, the report would show `"a\x22\x0a"` on a single line. A document that places exactly 200 bodies prints nothing and does not abort, both now and afterwards, because the comparison stays a strict greater-than. Empty names are also clear, since they appear as a pair of quotes rather than as a gap in the sentence.

The message still begins with "scene fuzzer:" and the count, so a crash can be recognised by its opening words as before. The rest of that first line does change, and anyone who matches the full sentence would notice. The comment at the top of the file says what must not happen but does not mention the limit on bodies, so I extend it to cover the check and its report.

The report should only ever appear if the loader stops honouring its own limit, so normal fuzzing does not exercise it. To pin it down by hand, it is enough to call `CreateMeshBody` 201 times on a `FuzzTarget` and check that the recorded name and file are those of call 201, and that call 202 does not replace them. `Quoted` deserves a look with a text of 300 bytes, which must appear whole, and with one of 301 bytes, which must end in dots.

@@ -2,7 +2,9 @@
 // manager of a renderer without a window. Mesh bodies are only recorded (their definition files
 // have a fuzz target of their own); forces are built and released. Names the loader cannot
 // resolve (meshes, materials) raise the renderer's exception, which the demo does not catch
-// either; anything else must not crash.
+// either; anything else must not crash. A scene that gets more mesh bodies placed than the limit
+// allows aborts with a report on stderr: the first body past the limit, the forces, the size of
+// the document and the exception that stopped the loader, if any.
 
 #include "HeadlessRenderer.h"
 
@@ -34,10 +36,15 @@
 class FuzzTarget : public SceneTarget
 {
 public:
-    void CreateMeshBody(const std::string&, const std::string&, const Ogre::Vector3&, const Ogre::Quaternion&,
-                        const Ogre::Vector3&, bool) override
+    void CreateMeshBody(const std::string& name, const std::string& mbFile, const Ogre::Vector3&,
+                        const Ogre::Quaternion&, const Ogre::Vector3&, bool) override
     {
         ++bodies;
+        if (bodies == kMaxSceneMeshBodies + 1)
+        {
+            firstExcessName = name;
+            firstExcessFile = mbFile;
+        }
     }
     void AddEnvironmentForce(Physics::EnvironmentForce* force) override { forces.emplace_back(force); }
     void EnableFlyMovement() override {}
@@ -46,8 +53,32 @@
     DemoBase* GetDemo() override { return nullptr; }
 
     int bodies = 0;
+    // The first body past the limit, for the report; empty while the limit is kept.
+    std::string firstExcessName;
+    std::string firstExcessFile;
     std::vector<std::unique_ptr<Physics::EnvironmentForce>> forces;
 };
+
+// Text that may hold bytes of the input, made fit for the report: in quotes, on one line, with
+// quotes, backslashes and all but printable ASCII as \xNN, and cut short when it is long.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxShown = 300;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+        {
+            quoted += text[i];
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+        quoted += escaped;
+    }
+    return quoted + (text.size() > kMaxShown ? "\"..." : "\"");
+}
 
 void MakeMeshes()
 {
@@ -67,17 +98,26 @@
     {
         FuzzTarget target;
         CDotScene loader;
+        std::string ending = "no exception";
         try
         {
             loader.parseDotSceneText(std::string(reinterpret_cast<const char*>(data), size), manager, camera,
                                      &target);
         }
-        catch (const Ogre::Exception&)
+        catch (const Ogre::Exception& exception)
         {
+            ending = exception.what();
+            ending = "loader stopped by " + Quoted(ending);
         }
         if (target.bodies > kMaxSceneMeshBodies)
         {
-            fprintf(stderr, "scene fuzzer: %d mesh bodies placed, more than a scene may hold\n", target.bodies);
+            fprintf(stderr,
+                    "scene fuzzer: %d mesh bodies placed, more than the %d a scene may hold\n"
+                    "  first body past the limit: %s from %s\n"
+                    "  environment forces: %zu\n"
+                    "  document: %zu bytes, %s\n",
+                    target.bodies, kMaxSceneMeshBodies, Quoted(target.firstExcessName).c_str(),
+                    Quoted(target.firstExcessFile).c_str(), target.forces.size(), size, ending.c_str());
             abort();
         }
         // The forces let go of their scene objects before the scene manager goes.
